When a setting lookup fails, the caller gets null and the shared static record is meant to keep what the latest successful lookup put there. The tests hardly check that second half: a failing row in the table of lookups only has its null answer compared, the refused overlong text is checked by its first character, and the overlong point name is checked for null alone. Please make the tests confirm that the whole record, including its text, survives a failed lookup, after each kind of successful one. Callers holding an earlier pointer depend on this.

GetSettingRecord makes two promises about a failed lookup. It answers null, and the one static record keeps its previous content. The second promise matters because every successful call returns the same address, so a pointer that a caller keeps is only as good as the guarantee that a later failure does not disturb the data behind it. The tests cover the null answer well, but the places I am looking at say very little about the record itself.

The clearest gap is in the table loop. When c.found is false, the loop compares rec with nullptr and continues to the next row. At that moment the record still holds whatever the latest found row left in it, and nobody looks at it. An implementation that clears the record first and then finds out that the key is absent would pass each of these rows.

The overlong text has a check on the record, but a narrow one. After TooLong is refused, the test looks at rec->text[0] and expects 'a'. That proves that the refused text did not start at the beginning of the buffer. It does not prove that the other characters, the terminator or the numeric fields are intact. The text that fits has kSettingTextMax characters, which is 4095, so a single character is a small sample.

The point name of 1023 bytes has the same weakness in another form. The else branch expects null and stops there. There is also a subtler problem: both lengths store 4.0 and 5.0 under their keys. Even if I compared the record after the failure, I could not tell a record that was left alone from one that was wrongly filled with the second pair. The two lengths need different values before a comparison means anything.

What I need first is a way to remember a record. Copying SettingRecord by assignment looks tempting, but its text member is a pointer into a static buffer. A plain copy would hold the same pointer, and if a failed lookup overwrote the buffer, the copy would show the new characters as well and the comparison would succeed. So RecordCopy keeps the pointer and also a std::string with the characters at the time of the copy.

ExpectUnchanged then compares attrId, value, x, y, the text pointer and, when the pointer is not null, the characters. I keep the pointer check separate from the character check because they catch different faults: a text member that is cleared or redirected, and a buffer that is overwritten in place. Exact comparison of the doubles is right here, because the values are only copied and are never computed. I also considered std::memcmp on the whole struct, but padding bytes have no defined meaning, and it would not follow the text pointer either.

In the table loop I keep latest and before across rows. A found row stores its pointer and a copy of its content after its own checks, and a row that is not found compares the record with that copy. I assert that latest is not null in the failing branch. If somebody later moves a failing row to the top of the table, the test then stops with a clear failure instead of skipping the comparison silently.

That alone is not enough. The comment on the row order says that the text row is read after the point values 1.25 and -3.5, so the failing rows at the end of the table probably all run after a text record. A text record has value, x and y at 0, and a lookup that wrongly cleared those fields would go unnoticed. I therefore want each failing lookup tried after each of the four kinds of success, and a separate test with two small tables says this more plainly than a longer list of mixed rows would.

The failing side of that test includes the cases where an implementation has the most chance to do harm. Left has only its X key, Right has only its Y key, and Mixed has a number for X and the text "abc" for Y. In the first and third case a routine that writes directly into the record could store x before it learns that y cannot be read. The table also has absent keys for all four kinds, a text that is no number, a text that is too long, ids outside the four known ones, and a null name.

Take SPLINE as the example. The lookup as a double fills value with 20.5 and leaves x and y at 0. Then Left is asked for as a point while LeftX holds 2.0 and LeftY is absent. If the routine left 2.0 in x on its way to null, a check for null alone would pass. With the new comparison, rec.x is 2.0 and before.x is 0, so the test fails and the two traces name the double and the point with only its X key.

For the point name, the pass with 1022 bytes still stores 4.0 and 5.0 and still expects to read them back. The pass with 1023 bytes now stores 6.0 and 7.0. Today a null answer is the whole result of that second pass. With the change the record must also still show x as 4.0 and y as 5.0, and any trace of 6.0 or 7.0 gives the fault away. Both keys are stored in either pass, so the reason for the null is still the length of the name and not a missing key.

In the text test I take the copy just before the refused lookup and compare just after it. I leave the check of the first character where it is, because it states the intent directly and its failure message is short. The comparison behind it covers all 4095 characters, so a refused text that damaged only the tail of the buffer would now be caught as well.

All of these expectations follow from what the settings record header promises: null for a null name, for an unknown id, and for a key that is absent or not of the asked kind, with the previous content kept in each of those cases. I deliberately leave out a fractional number such as 20.5 asked for as an integer, because the header does not say whether that counts as the wrong kind. A test should not settle that question by accident.

Nothing outside the tests has to change, and I expect the present routine to meet these checks, since they only spell out its documented behaviour. The existing checks all stay, and the one changed input is the pair of values stored under the 1023-byte name. The description above the fixture should also say that a failed lookup leaves the data alone, so that a reader knows this is a rule the tests rely on. The program calls this routine from its UI thread only, so I see no need to test calls from several threads.

@@ -16,7 +16,8 @@
 
 // Fills the in-memory Ini store with a few keys, looks them up by name and attribute id, and
 // compares the record that comes back. Successful lookups share one static record, so a returned
-// pointer shows the data of the latest success, and a failed lookup gives null. The last test
+// pointer shows the data of the latest success, and a failed lookup gives null and leaves that
+// data as it is. The last test
 // leaves the store aside and checks the bit pattern that marks a coordinate as empty. The reset
 // around every test matters because SPLINE is set in one test and expected to be absent in
 // another.
@@ -27,6 +28,41 @@
   void SetUp() override { ResetGeometryLayer(); }
   void TearDown() override { ResetGeometryLayer(); }
 };
+
+// Everything a record shows at one moment. The characters are kept besides the pointer, because
+// the text lies in one static buffer: a plain copy of the record would follow an overwritten text
+// and notice nothing.
+struct RecordCopy {
+  int attrId = 0;
+  double value = 0;
+  double x = 0;
+  double y = 0;
+  const char* textPointer = nullptr;
+  std::string text;
+};
+
+RecordCopy CopyRecord(const SettingRecord& rec) {
+  RecordCopy copy;
+  copy.attrId = rec.attrId;
+  copy.value = rec.value;
+  copy.x = rec.x;
+  copy.y = rec.y;
+  copy.textPointer = rec.text;
+  if (rec.text != nullptr) copy.text = rec.text;
+  return copy;
+}
+
+// Expects the record to show exactly what it showed when the copy was taken.
+void ExpectUnchanged(const SettingRecord& rec, const RecordCopy& before) {
+  EXPECT_EQ(rec.attrId, before.attrId);
+  EXPECT_EQ(rec.value, before.value);
+  EXPECT_EQ(rec.x, before.x);
+  EXPECT_EQ(rec.y, before.y);
+  EXPECT_EQ(rec.text, before.textPointer);
+  if (rec.text != nullptr) {
+    EXPECT_EQ(rec.text, before.text);
+  }
+}
 
 // The row order adds to the check, since the found rows refill the same record: the point row
 // expects value 0 right after a row that left 7.0, and the text row expects x and y of 0 after
@@ -63,11 +99,17 @@
       {"unknown id", "SPLINE", 300, false, 0, 0, 0, nullptr},
       {"null name", nullptr, kSettingDouble, false, 0, 0, 0, nullptr},
   };
+  // The record as the latest found row left it.
+  const SettingRecord* latest = nullptr;
+  RecordCopy before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SettingRecord* rec = GetSettingRecord(c.name, c.id);
     if (!c.found) {
       EXPECT_EQ(rec, nullptr);
+      // Needs a found row ahead of the failing ones, or there is nothing to compare.
+      ASSERT_NE(latest, nullptr);
+      ExpectUnchanged(*latest, before);
       continue;
     }
     // A failed ASSERT leaves the whole test, not just this row, which keeps the lines below from
@@ -86,6 +128,8 @@
       ASSERT_NE(rec->text, nullptr);
       EXPECT_STREQ(rec->text, c.text);
     }
+    latest = rec;
+    before = CopyRecord(*rec);
   }
 }
 
@@ -107,6 +151,60 @@
   EXPECT_EQ(GetSettingRecord("Missing", kSettingDouble), nullptr);
   EXPECT_EQ(first->attrId, kSettingInteger);
   EXPECT_EQ(first->value, 9.0);
+}
+
+// Tries every failing lookup below after each kind of success, so that each field of the record
+// holds something other than its cleared state at least once.
+TEST_F(SettingRecordTest, FailedLookupLeavesEachKindOfRecordAlone) {
+  SetIniDouble("SPLINE", 20.5);
+  SetIniInt("Count", 7);
+  SetIniDouble("OriginX", 1.25);
+  SetIniDouble("OriginY", -3.5);
+  SetIniString("Folder", "C:\\data\\");
+  SetIniString("Word", "abc");
+  SetIniString("TooLong", std::string(kSettingTextMax + 1, 'b').c_str());
+  // Three incomplete points: no Y key, no X key, and a Y that is no number.
+  SetIniDouble("LeftX", 2.0);
+  SetIniDouble("RightY", 3.0);
+  SetIniDouble("MixedX", 4.0);
+  SetIniString("MixedY", "abc");
+
+  struct Lookup {
+    const char* what;
+    const char* name;
+    int id;
+  };
+  const Lookup found[] = {
+      {"after a double", "SPLINE", kSettingDouble},
+      {"after an integer", "Count", kSettingInteger},
+      {"after a point", "Origin", kSettingPoint},
+      {"after a text", "Folder", kSettingText},
+  };
+  const Lookup failing[] = {
+      {"absent double", "Missing", kSettingDouble},
+      {"absent integer", "Missing", kSettingInteger},
+      {"absent point", "Missing", kSettingPoint},
+      {"absent text", "Missing", kSettingText},
+      {"point with only its X key", "Left", kSettingPoint},
+      {"point with only its Y key", "Right", kSettingPoint},
+      {"point whose Y is no number", "Mixed", kSettingPoint},
+      {"text that is no number", "Word", kSettingDouble},
+      {"text that is too long", "TooLong", kSettingText},
+      {"id zero", "SPLINE", 0},
+      {"id just above the known ones", "SPLINE", kSettingDouble + 1},
+      {"null name", nullptr, kSettingText},
+  };
+  for (const Lookup& f : found) {
+    SCOPED_TRACE(f.what);
+    const SettingRecord* rec = GetSettingRecord(f.name, f.id);
+    ASSERT_NE(rec, nullptr);
+    const RecordCopy before = CopyRecord(*rec);
+    for (const Lookup& m : failing) {
+      SCOPED_TRACE(m.what);
+      EXPECT_EQ(GetSettingRecord(m.name, m.id), nullptr);
+      ExpectUnchanged(*rec, before);
+    }
+  }
 }
 
 TEST_F(SettingRecordTest, TextPointerStaysValidAcrossLongerTexts) {
@@ -132,28 +230,37 @@
   const SettingRecord* rec = GetSettingRecord("Fits", kSettingText);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(std::strlen(rec->text), static_cast<size_t>(kSettingTextMax));
+  const RecordCopy before = CopyRecord(*rec);
   EXPECT_EQ(GetSettingRecord("TooLong", kSettingText), nullptr);
   // Still 'a' and not 'b', so the refused text never reached the record.
   EXPECT_EQ(rec->text[0], 'a');
+  // The rest of the text and the other fields are untouched too.
+  ExpectUnchanged(*rec, before);
 }
 
 TEST_F(SettingRecordTest, PointKeysMustFitTheirBuffers) {
   // The key buffers hold the name, one letter and the terminator: a name of
   // 1022 bytes fits, one of 1023 would silently ask for another key.
+  const SettingRecord* fitting = nullptr;
+  RecordCopy before;
   for (const size_t length : {size_t{1022}, size_t{1023}}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'k');
     // Both keys are stored for either length, so the null at 1023 comes from the name's length and
-    // not from a missing key.
-    SetIniDouble((name + "X").c_str(), 4.0);
-    SetIniDouble((name + "Y").c_str(), 5.0);
+    // not from a missing key. The values differ, so a record filled by the refused name would show.
+    SetIniDouble((name + "X").c_str(), length == 1022 ? 4.0 : 6.0);
+    SetIniDouble((name + "Y").c_str(), length == 1022 ? 5.0 : 7.0);
     const SettingRecord* rec = GetSettingRecord(name.c_str(), kSettingPoint);
     if (length == 1022) {
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(rec->x, 4.0);
       EXPECT_EQ(rec->y, 5.0);
+      fitting = rec;
+      before = CopyRecord(*rec);
     } else {
       EXPECT_EQ(rec, nullptr);
+      ASSERT_NE(fitting, nullptr);
+      ExpectUnchanged(*fitting, before);
     }
   }
 }
